The Windows media session code discards several platform answers without a trace. When a player turns down play/pause, next or previous, the command looks as if it had succeeded. When preparing a thread for platform calls fails for an unexpected reason, nothing records it. A playback status the program does not know is silently taken for Closed.

Please make these three situations visible in the application's log, with enough detail to tell what happened and, for a turned-down command, which application was involved where that can be found out. What callers get back must not change, and repeated status checks should not flood the log by default.

Three places here receive something informative from the platform and discard it. The three transport commands await a yes-or-no answer and ignore it, as their comment says. The apartment set-up catches every `winrt::hresult_error` in an empty handler. The playback status conversion lets `default` share its return with `WinPlaybackStatus::Closed`. In all three, someone investigating why a button does nothing or why a session looks closed has no evidence to start from.

The commands matter most, because a user presses them. If `TrySkipNextAsync` completes with false, `try_skip_next` ends exactly as it does for true. The interface promises completion only and says that whether the player obeyed is not reported, so returning a bool or throwing would break that contract. A log entry keeps the contract and still records the refusal, so I choose that over a new result.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings and info messages pass while debug messages stay off until someone enables them. That lets me give each situation its own level without inventing a switch. `QLoggingCategory` and `QDebug` are the only new includes.

The three commands need the same treatment after their call, so a shared static coroutine, `command_result`, awaits the operation and logs a refusal. Each command still makes its own platform call first and passes the operation on together with a short description. Suppose a player answers false to a skip forward. Today the task ends and nothing is written. With the new code the task still ends normally, and the log says that the player's application id did not accept the command "skip to next". An answer of true produces no entry.

Lifetime needs care here. The present commands do not touch the session object once their operation has been awaited, so a caller that drops the object in the meantime probably gets away with it. Reading `_session` after the await to find the application id would add a new requirement on callers. `command_result` is therefore static and takes the `WinSession` by value, so its coroutine frame holds its own reference to the platform session and needs nothing from `this` after the suspension.

Finding the application id is itself a platform call, and it can fail, for example if the player has gone away by then. That failure must not turn a command that used to end normally into one that throws. I catch `PlatformError` around the lookup alone and write "an unknown application" instead. The await stays outside that `try`, so a command that really fails still throws as before. The lookup is also skipped when the answer is true or info messages are disabled, so the extra platform call happens only when its result will be logged.

In the apartment handler, one failure is normal: `RPC_E_CHANGED_MODE`, 0x80010106, which means that the thread already has an apartment of another kind. Logging it would produce a misleading warning on a healthy thread. Every other code is unexpected and may explain later platform failures, so it becomes a warning with the code and the platform's message. For 0x80010106 both the present and the new handler stay silent. For 0x80070005, access denied, the present handler is silent too, while the new one logs 0x80070005 with its text. The lambda still returns true in each case, and because it initialises a `thread_local` variable, a thread can log this at most once.

For the playback status I separate `Closed` from `default`. A real `Closed` returns `PlaybackStatus::Closed` without logging, and an unknown value logs its number before returning the same result. If the platform delivered 6, callers would get `Closed` under both versions, but the new code can also record the 6. I use the debug level because the status is probably read over and over, and one unknown value would otherwise repeat on every read. Remembering which values have been logged would avoid that too, but it adds shared state for little benefit.

The comment above the commands says that the answer is dropped, which would no longer be quite true. It has to say that the answer does not reach the caller and that a refusal is logged. The sentence about failures ending as a `PlatformError` remains correct, so I keep it.

These paths need real Windows objects, so a unit test of them is hard to arrange, and the scripted platform used in tests does not pass through them. If a test were written, it should pin down that a false answer still completes normally, that a failing id lookup does not escape, and that an unknown status still maps to `Closed`. I would compare those results rather than the exact log wording, which should stay free to improve.

@@ -11,6 +11,8 @@
 #include <winrt/Windows.Media.Control.h>
 #include <winrt/Windows.Storage.Streams.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 using WinSession = wmc::GlobalSystemMediaTransportControlsSession;
 using WinSessionManager = wmc::GlobalSystemMediaTransportControlsSessionManager;
 using WinPlaybackStatus = wmc::GlobalSystemMediaTransportControlsSessionPlaybackStatus;
+
+// Answers of the platform that callers do not get to see. Debug messages may repeat with every
+// status check, so they are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(winrt_media_log, "media.winrt", QtInfoMsg)
 
 // The length comes from the hstring, not from a search for a terminating null, so a text with an
 // embedded null keeps its whole length.
@@ -50,7 +56,17 @@
     static thread_local const bool initialised = [] {
         try {
             winrt::init_apartment(winrt::apartment_type::multi_threaded);
-        } catch (const winrt::hresult_error &) {
+        } catch (const winrt::hresult_error &e) {
+            // RPC_E_CHANGED_MODE: the thread already has an apartment of another kind, which is
+            // expected. Any other failure may explain why later platform calls fail.
+            constexpr quint32 changed_mode = 0x80010106u;
+            const auto code = quint32(e.code().value);
+            if (code != changed_mode) {
+                qCWarning(winrt_media_log).noquote()
+                    << "could not prepare a thread for platform calls:"
+                    << QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'))
+                    << to_qstring(e.message());
+            }
         }
         return true;
     }();
@@ -103,8 +119,11 @@
     case WinPlaybackStatus::Paused:
         return PlaybackStatus::Paused;
     case WinPlaybackStatus::Closed:
-    // A status the platform may add later is treated as Closed.
+        return PlaybackStatus::Closed;
     default:
+        // A status the platform may add later is treated as Closed.
+        qCDebug(winrt_media_log) << "unknown playback status" << int(status)
+                                 << "is treated as Closed";
         return PlaybackStatus::Closed;
     }
 }
@@ -212,21 +231,42 @@
         });
     }
 
-    // The platform's own yes-or-no answer is dropped, here and in the two skips; the task ends
-    // normally unless the call itself fails with a PlatformError.
+    // The platform's own yes-or-no answer does not reach the caller, here and in the two skips; a
+    // refusal is only logged. The task ends normally unless the call itself fails with a
+    // PlatformError.
     Task<void> try_toggle_play_pause() override {
-        co_await result_of(platform_call([&] { return _session.TryTogglePlayPauseAsync(); }));
+        co_await command_result(platform_call([&] { return _session.TryTogglePlayPauseAsync(); }),
+                                _session, "toggle play/pause");
     }
 
     Task<void> try_skip_next() override {
-        co_await result_of(platform_call([&] { return _session.TrySkipNextAsync(); }));
+        co_await command_result(platform_call([&] { return _session.TrySkipNextAsync(); }),
+                                _session, "skip to next");
     }
 
     Task<void> try_skip_previous() override {
-        co_await result_of(platform_call([&] { return _session.TrySkipPreviousAsync(); }));
+        co_await command_result(platform_call([&] { return _session.TrySkipPreviousAsync(); }),
+                                _session, "skip to previous");
     }
 
 private:
+    // Awaits a command and logs it when the player did not accept it. Static, with a session
+    // reference of its own, so that nothing here needs the WinRtSession after the wait.
+    static Task<void> command_result(wf::IAsyncOperation<bool> operation, WinSession session,
+                                     const char *command) {
+        const bool accepted = co_await result_of(std::move(operation));
+        if (accepted || !winrt_media_log().isInfoEnabled())
+            co_return;
+        QString app;
+        try {
+            app = platform_call([&] { return to_qstring(session.SourceAppUserModelId()); });
+        } catch (const PlatformError &) {
+            // The id only serves the message; the command itself has not failed.
+            app = QStringLiteral("an unknown application");
+        }
+        qCInfo(winrt_media_log).noquote() << app << "did not accept the command:" << command;
+    }
+
     WinSession _session;
 };
 
